Setting up each ExcelJoin test runs the example template script again, although every test asks for the same workbook. Make the script run only once when several of these tests share a process, so they start faster. Each test must still have its own template file.

`SetUp` calls `MakeExampleTemplate(templ, &output)` for every test. That call runs an external script to write `example.xlsx` into the test's scratch folder. Its only inputs are a path and a place for the output text, so the script is started again each time for what should be the same workbook. Setup is the path that every test of the fixture goes through, so this cost grows with the number of tests.

I want to keep the workbook's bytes in memory and write them to `templ` for each test. A function-local static in `SetUp` makes them on first use, and fixtures that inherit this `SetUp` share it too. Pointing all tests at one shared file would save the write, but a test that changed or locked its template could then affect the next one. Holding bytes also means the folder used for generation goes away as soon as the constructor ends, instead of lasting until the process exits.

If one process runs four of these tests, the present code starts the script four times. The new code starts it once and writes the file four times. If a runner gives each test its own process, the script still runs once per test, with a small extra read and write, so the gain depends on how the tests are run.

Failures must stay as clear as they are now. The exit status and the script's output are kept with the bytes, so a script that exits with 1 still fails every test's setup at the status check, with the same output attached. The script is not retried for later tests, which is acceptable because a broken script would probably fail again. Reading the bytes back and writing the copy are new steps that can fail, so each gets an assertion before the control is created. The stream is closed before it is checked, so that an error while flushing is caught as well. The existing tests cover the result, because they build their reports from the copied template.

@@ -4,6 +4,7 @@
 // openpyxl; an abort from the host's progress procedure at each step.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/engine_errors.h"
@@ -19,14 +20,34 @@
 
 constexpr char16_t kSheet[] = u"Template";
 
+// The example template as its script writes it, kept in memory: the script
+// runs once a process, and each test writes the bytes to a file of its own.
+struct ExampleTemplate {
+  ExampleTemplate() {
+    const ScratchDir folder;
+    const std::string path = folder.File("example.xlsx");
+    status = MakeExampleTemplate(path, &output);
+    if (status == 0) read = cf::ReadWholeFile(path, bytes);
+  }
+  int status = -1;
+  bool read = false;
+  std::string output;
+  std::string bytes;
+};
+
 class ExcelJoin : public ::testing::Test {
  protected:
   void SetUp() override {
     host::AttachModule();  // the server joins the class table with the control's classes
     excelapp::ResetTestKit();
     templ = scratch.File("example.xlsx");
-    std::string output;
-    ASSERT_EQ(MakeExampleTemplate(templ, &output), 0) << output;
+    static const ExampleTemplate example;
+    ASSERT_EQ(example.status, 0) << example.output;
+    ASSERT_TRUE(example.read);
+    std::ofstream file(templ, std::ios::binary);
+    file << example.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << templ;
     control = CSheetcast::Create(RecordingView::Factory(&view));
     ASSERT_TRUE(control);
     ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
